Reading a manifest handles every mandatory key in three unconnected steps: the value is fetched, checked for presence, and later copied into its member. If one step is forgotten for a new key, the code still compiles, yet it leaves a default in the manifest or dereferences an empty optional. That breaks the promise of a completely filled manifest or none. The two state names are also spelled separately for reading and for writing. Fetching, checking and storing a key should be one step, and the state names should be spelled once. Which manifests are accepted or rejected, and the values they yield, must stay as they are.

The comment at the top makes a firm promise: a caller gets a completely filled manifest or none, never one with defaults in place of bad values. fromJson keeps that promise today, but only because several separate lists of names agree with each other. I want the structure of the reading code to carry more of that promise, so that the next person who adds a key has fewer chances to break it.

At present stringField and integerField each return a std::optional. fromJson stores eight of these in local variables, tests all eight in one long condition, and then copies seven of them into the manifest by dereferencing. The eighth, the state, is dereferenced in its own if chain. So a mandatory key appears in a fetch, in the condition and in a later use, and nothing connects those three places except care.

Two slips are easy to make. If a new number is fetched and checked but the final assignment is forgotten, the manifest comes back with the member's default although the file held a real value. If the assignment is written but the condition is not extended, a file without that key leads to a dereference of an empty optional, which is undefined behaviour. The compiler has to accept both, and a test that reads only good files misses the second.

The state has a smaller form of the same weakness. recordingStateRawValue returns "recording" or "finished", and fromJson spells both words again to translate them back. If the two spellings ever drift apart, a manifest written by the program can no longer be read by it. The reader can ask recordingStateRawValue instead, so that the function remains the one place where the words stand. I note that in a comment there, because someone renaming a state should know that reading depends on it too.

My plan is a set of overloads called readField. Each takes the object, the key and a reference to the member, stores the value on success and returns whether it succeeded. The type of the member then selects the rule: QString, qint64, State or std::optional<QString>. A key and its member stand side by side in a single call, and there is no intermediate optional left to check or dereference.

In fromJson the calls are joined with && into one bool, complete. A call written into that chain cannot have its result ignored, because the result is part of the expression that decides between the manifest and std::nullopt. This is why I prefer the chain to a series of separate statements, where a returned false could be dropped without any visible sign. The chain stops at the first failure, which is harmless, since the half-filled manifest is a local variable that is then discarded.

I also consider a small reader object that remembers whether any field has failed. It would work, but it adds a type and mutable state for something that plain && already expresses. A further step would be a single field table that serves both writing and reading. That is more machinery than nine keys need, and it would pull the writing code into a change whose problem lies on the reading side.

The whole-number rule must survive untouched. The number still has to be finite, equal to its own floor and no larger than 9.0e15 in magnitude before it is converted to qint64. Only the way of reporting changes: false in place of std::nullopt, and an assignment to target in place of a returned value. The comment above says that 12.5 and a quoted "12" give nothing, which no longer describes a function returning bool, so I reword it to say that they are rejected.

meetingName needs its own rule, because absence is fine there while a wrong type is not. The present code handles it with a separate block and a comment explaining why stringField() is unsuitable. The overload for std::optional<QString> keeps the same distinction: an undefined or null value returns true and leaves the target alone, and anything else goes to the QString overload through target.emplace(). The target starts out empty because manifest is freshly constructed, so an absent name still reads as no name.

An empty string deserves a thought here. With "meetingName": "", the present code sees a string and stores an optional that holds an empty QString. The new overload does the same, since emplace() creates the string and the QString overload then assigns the empty value to it. An empty name and a missing name therefore stay distinguishable. If the value is the number 7, emplace() has already put an empty string into the target when the QString overload returns false, but the manifest is thrown away in that case.

Take a manifest that is good except for "durationSeconds": 12.5. Today integerField finds a double whose floor is 12, returns std::nullopt, and the condition !duration rejects the manifest. With the new code readField makes the same comparison and returns false, complete becomes false, and fromJson returns std::nullopt. With 12.0 instead, both versions store 12 in durationSeconds and go on to the other keys.

For the state, take "state": "paused". Today the string is fetched successfully, matches neither literal, and falls into the else branch that returns std::nullopt. The new overload compares the JSON value with the raw value of State::Recording and then of State::Finished, finds no match and returns false. A state given as the number 1 fails as well, because a QJsonValue holding a number never equals one holding a string. "finished" matches on the second round and sets State::Finished. The loop runs over a braced list, so I include <initializer_list> explicitly.

The callers need nothing new. The recording store passes the bytes of a file to RecordingManifest::fromJson and receives an optional, and the signature stays the same. The store tests already compare a manifest with the result of writing and reading it back, and they check that "[]" and a truncated object give no value. Those expectations hold as before, because the parse check at the start of fromJson is not part of this work.

For tests, the useful cases remove each mandatory key in turn, give each key a value of the wrong type, and read meetingName as missing, null, empty and numeric. Both states should also survive a round trip, since that ties recordingStateRawValue to the reader. One limit remains: a member that nobody adds to the chain at all keeps its default. A round trip with a distinct, non-default value in every member is the check that catches this, and it should grow along with the struct.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording's manifest into JSON and back, and decides which strings may serve as a
- * recording id. Reading is strict: the text passes through small typed field readers that yield
- * nothing on a missing key or a wrong type, and one such gap rejects the whole manifest. A caller
+ * recording id. Reading is strict: small typed readers fill each member from its key and fail on a
+ * missing mandatory key or a wrong type, and one failure rejects the whole manifest. A caller
  * therefore gets either a completely filled manifest or none, never one with defaults in place of
  * bad values.
  */
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesko {
 
@@ -32,6 +33,8 @@
 
 QString recordingStateRawValue(RecordingManifest::State state)
 {
+    // The only spelling of the state names: reading a manifest compares against this function, so
+    // a name changed here changes what can be read as well.
     return state == RecordingManifest::State::Recording ? QStringLiteral("recording")
                                                         : QStringLiteral("finished");
 }
@@ -55,26 +58,52 @@
 
 namespace {
 
-std::optional<QString> stringField(const QJsonObject &object, const char *key)
+// Each readField() stores the value of one key in its member and returns whether that worked. The
+// type of the member selects the rule.
+bool readField(const QJsonObject &object, const char *key, QString &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    target = value.toString();
+    return true;
 }
 
-// Accepts whole numbers only: 12 and 12.0 pass, while 12.5 or "12" in quotes give nothing. JSON
+// Accepts whole numbers only: 12 and 12.0 pass, while 12.5 or "12" in quotes are rejected. JSON
 // numbers arrive as doubles, and the bound of 9.0e15 lies below 2^53 (about 9.007e15), so the
 // conversion to qint64 stays exact and cannot overflow.
-std::optional<qint64> integerField(const QJsonObject &object, const char *key)
+bool readField(const QJsonObject &object, const char *key, qint64 &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) > 9.0e15)
-        return std::nullopt;
-    return qint64(number);
+        return false;
+    target = qint64(number);
+    return true;
+}
+
+bool readField(const QJsonObject &object, const char *key, RecordingManifest::State &target)
+{
+    using State = RecordingManifest::State;
+    const QJsonValue value = object.value(QLatin1String(key));
+    for (const State state : {State::Recording, State::Finished}) {
+        if (value == QJsonValue(recordingStateRawValue(state))) {
+            target = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An absent or null key is fine and leaves the target alone; any other value must be a string.
+bool readField(const QJsonObject &object, const char *key, std::optional<QString> &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readField(object, key, target.emplace());
 }
 
 } // namespace
@@ -87,41 +116,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    auto id = stringField(object, "id");
-    auto userId = stringField(object, "userId");
-    auto createdAt = stringField(object, "createdAt");
-    auto templateId = stringField(object, "templateId");
-    auto templateName = stringField(object, "templateName");
-    auto state = stringField(object, "state");
-    auto duration = integerField(object, "durationSeconds");
-    auto attempts = integerField(object, "attempts");
-    if (!id || !userId || !createdAt || !templateId || !templateName || !state || !duration
-        || !attempts)
+    RecordingManifest manifest;
+    const bool complete = readField(object, "id", manifest.id)
+        && readField(object, "userId", manifest.userId)
+        && readField(object, "createdAt", manifest.createdAt)
+        && readField(object, "templateId", manifest.templateId)
+        && readField(object, "templateName", manifest.templateName)
+        && readField(object, "meetingName", manifest.meetingName)
+        && readField(object, "durationSeconds", manifest.durationSeconds)
+        && readField(object, "state", manifest.state)
+        && readField(object, "attempts", manifest.attempts);
+    if (!complete)
         return std::nullopt;
-
-    RecordingManifest manifest;
-    if (*state == QLatin1String("recording"))
-        manifest.state = State::Recording;
-    else if (*state == QLatin1String("finished"))
-        manifest.state = State::Finished;
-    else
-        return std::nullopt;
-
-    // Read apart from the mandatory fields, because stringField() cannot tell an absent name,
-    // which is fine, from one of the wrong type, which rejects the manifest.
-    const QJsonValue meetingName = object.value(QLatin1String("meetingName"));
-    if (meetingName.isString())
-        manifest.meetingName = meetingName.toString();
-    else if (!meetingName.isUndefined() && !meetingName.isNull())
-        return std::nullopt;
-
-    manifest.id = *id;
-    manifest.userId = *userId;
-    manifest.createdAt = *createdAt;
-    manifest.templateId = *templateId;
-    manifest.templateName = *templateName;
-    manifest.durationSeconds = *duration;
-    manifest.attempts = *attempts;
     return manifest;
 }
 
